In the desktop file, an entry that says nothing about its output, anchor or margin gets the built-in values. Someone who wants a whole desktop on one monitor with a wider margin must repeat those settings in each entry. Let the object form carry a "defaults" setting with any of "output", "anchor" and "margin". It should apply to each listed widget that does not set the value itself. Mistakes inside it should fail the config with a clear reason, as should giving it without "widgets". The unknown-setting message should mention it too.

The position of a widget is settled one entry at a time. The code builds a `Placement` from the kind and the family, then overwrites `output`, `anchor` and `margin` if the entry has those keys. Whatever the entry leaves out keeps the member initialisers of `Placement`: no output name, the top-left anchor and a margin of 16. Nothing between the entry and those initialisers lets a person say what the whole desktop should use.

The need shows as soon as a list has several widgets that belong together. Putting five of them on `DP-1` with a margin of 24 takes the same two keys five times. Moving the desktop to another monitor then means changing five entries, and one forgotten entry still names the old connector, so that widget goes its own way. The config is valid in that state, so nothing tells the person about the slip.

The object form is the natural home for a shared value, because it already holds a setting beside the list. The bare list has no room for one, and I want its meaning to stay as it is. So `parse` accepts a third key, "defaults", and a bare list passes a fresh `Placement{}` to `parsePlacements`. That gives its entries the same starting values that they have today.

I considered putting "output", "anchor" and "margin" directly at the top level, next to "rendering". That reads less clearly: a top-level "margin" looks like a property of the desktop itself, whereas it is only a fallback that an entry can override. A nested object named "defaults" says what it does, and it keeps the top level short. It also separates the rules for the new block from the rules for the existing settings.

The checks for the three position keys must be the same in both places. If I copied them, the limits and the messages could drift apart, and the margin message already has to be kept in step with `maxMargin` by hand. I therefore move those checks into one function, `readPosition`, which takes the JSON object, the text that opens a failure message, and the `Placement` to fill. An entry passes its "widget N: " prefix as before, so its messages keep their wording.

A `Placement` can serve as the carrier of the defaults, since each of its members has an initial value. `parseDefaults` starts from an empty one, lets `readPosition` fill in what the block sets, and returns it. Each entry then starts as a copy of it and receives its own kind and family. This gives the precedence without any merging code: the entry's value first, then the shared default, then the member initialiser.

Take `{"defaults": {"output": "DP-1", "margin": 24}, "widgets": [{"kind": "a", "family": "small"}, {"kind": "b", "family": "small", "margin": 0}]}`. Under the present lines "defaults" falls into the last branch of the loop, and the config fails with `unknown setting "defaults" (there are "widgets" and "rendering")`. Under the new lines both widgets are on `DP-1` and anchored top-left. The first has a margin of 24 and the second a margin of 0.

The 0 in that example matters. An implementation that compared the parsed margin with some special value to decide whether it was set would get it wrong, because 0 is a legal margin. `readPosition` tests `contains`, so an explicit 0 replaces the default of 24. The same holds for an entry that names "top-left": it wins over a default of "center", even though it equals the built-in value.

The defaults have to be known before the list is read, while the loop in `parse` handles keys as they come. `nlohmann::json` sorts object keys by default, so "defaults" would happen to precede "widgets", but I do not want correctness to hang on the alphabet. I read the block ahead of the loop and let the loop skip the key. The order in which a person writes the two settings then makes no difference.

An object with "defaults" but no "widgets" needs a decision. Without a list `placements` stays unset, which stands for every widget, and `DesktopConfig` has no member that could carry a shared position to whoever places them. Accepting the file would mean silently ignoring what the person wrote. So `{"defaults": {"margin": 24}, "rendering": "accented"}` is refused with a reason saying that the defaults need a list of "widgets". It is refused today as well, only as an unknown setting.

Unknown keys inside the block are a second decision. An entry ignores keys that it does not know, and that has to stay, since existing files may hold such keys. The new block has no files to honour, and a misspelt "margn" there would affect the whole desktop at once. I therefore refuse it, in the way the top level refuses an unknown setting, and I cut the key to `maxKindLength` in the message for the same reason. This also catches "kind" and "family", which belong to a single widget.

Failures inside the block need a prefix of their own, because no widget number applies. A margin of 2000 there gives `defaults: the margin must be a number of points from 0 to 1000`, so the reader knows to look outside the list. The block is checked even when the list is empty: a wrong value is wrong whether or not an entry uses it. A value that is no object at all gets a message naming the three keys that it may hold.

The message for an unknown top-level setting lists the settings that exist, so it has to name "defaults" too, or it would mislead anyone who mistypes it. That is the one existing text that changes. The comments that describe the object form also need a mention of the block. The format description beside the `DesktopConfig` declaration still has to be checked against the new setting, but nothing in the declaration itself has to move.

Tests should pin the example above with full `Placement` comparisons, and repeat it with "widgets" written before "defaults". They should cover an entry that overrides each of the three values, and an empty "defaults" object giving the same result as none. The refusals deserve a case each: a non-object, an unknown key, a margin of 2000, and the block without "widgets". A bare list whose entry has only a kind and a family should still get the top-left anchor and 16.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop's JSON file into a DesktopConfig, or into a failure that says what is wrong.
  * read fetches the text and hands it to parse, which takes either a bare list or an object, and
- * both forms send their list through parsePlacements. The first bad entry or setting fails the
+ * both forms send their list through parsePlacements. An object may also give defaults for where
+ * its widgets sit; an entry's own settings win over them. The first bad entry or setting fails the
  * whole config, so a caller never gets half of one. placements stays unset unless a list was
  * given, which keeps an empty list apart from no list.
  */
@@ -70,7 +71,48 @@
 
 namespace {
 
-foundation::Result<std::vector<Placement>> parsePlacements(const nlohmann::json& json) {
+// Puts the output, anchor and margin that json, an object, sets into placement, and leaves the ones
+// it does not set as they are. A failure's reason starts with where.
+foundation::Result<void> readPosition(const nlohmann::json& json, const std::string& where, Placement& placement) {
+    if (json.contains("output")) {
+        const auto& output = json["output"];
+        // The type is tested first, as get throws on a value that is not a string.
+        if (!output.is_string() || output.get<std::string>().empty() || output.get<std::string>().size() > maxOutputLength)
+            return foundation::Failure{where + "the output must be a connector name of 1 to " + std::to_string(maxOutputLength) + " characters"};
+        placement.output = output.get<std::string>();
+    }
+    if (json.contains("anchor")) {
+        // A value that is not text and a name not in the table both end up as nothing, and so
+        // share one message.
+        const auto anchor = json["anchor"].is_string() ? anchorNamed(json["anchor"].get<std::string>()) : std::nullopt;
+        if (!anchor) return foundation::Failure{where + "the anchor must be a corner (\"top-left\"...), an edge (\"top\"...) or \"center\""};
+        placement.anchor = *anchor;
+    }
+    if (json.contains("margin")) {
+        const auto& margin = json["margin"];
+        // Both ends are allowed, 0 and 1000. The message spells the limit out, so it has to
+        // change together with maxMargin.
+        if (!margin.is_number() || margin.get<double>() < 0 || margin.get<double>() > maxMargin)
+            return foundation::Failure{where + "the margin must be a number of points from 0 to 1000"};
+        placement.margin = margin.get<double>();
+    }
+    return {};
+}
+
+// What an entry starts from when the object form has "defaults". Its kind and family mean nothing.
+foundation::Result<Placement> parseDefaults(const nlohmann::json& json) {
+    if (!json.is_object()) return foundation::Failure{"the defaults must be an object with \"output\", \"anchor\" or \"margin\""};
+    // Unlike in an entry, an unknown key is refused: a misspelt one would miss every widget.
+    for (const auto& [key, value] : json.items()) {
+        if (key != "output" && key != "anchor" && key != "margin")
+            return foundation::Failure{"defaults: unknown setting \"" + key.substr(0, maxKindLength) + "\" (there are \"output\", \"anchor\" and \"margin\")"};
+    }
+    Placement defaults;
+    if (auto position = readPosition(json, "defaults: ", defaults); !position) return position.failure();
+    return defaults;
+}
+
+foundation::Result<std::vector<Placement>> parsePlacements(const nlohmann::json& json, const Placement& defaults) {
     if (!json.is_array()) return foundation::Failure{"not a JSON list of widgets"};
     // A list of 64 passes; one of 65 is refused whole rather than cut short.
     if (json.size() > maxPlacements) {
@@ -96,31 +138,12 @@
         if (!named) {
             return foundation::Failure{where + "the family must be " + toolkit::familyChoices() + ", not \"" + family + "\""};
         }
-        // The output, anchor and margin keep Placement's defaults unless the entry sets them.
+        // The output, anchor and margin keep the values of defaults unless the entry sets them.
         // Other keys in an entry are ignored, unlike unknown settings at the top level.
-        Placement placement{kind, *named};
-        if (item.contains("output")) {
-            const auto& output = item["output"];
-            // The type is tested first, as get throws on a value that is not a string.
-            if (!output.is_string() || output.get<std::string>().empty() || output.get<std::string>().size() > maxOutputLength)
-                return foundation::Failure{where + "the output must be a connector name of 1 to " + std::to_string(maxOutputLength) + " characters"};
-            placement.output = output.get<std::string>();
-        }
-        if (item.contains("anchor")) {
-            // A value that is not text and a name not in the table both end up as nothing, and so
-            // share one message.
-            const auto anchor = item["anchor"].is_string() ? anchorNamed(item["anchor"].get<std::string>()) : std::nullopt;
-            if (!anchor) return foundation::Failure{where + "the anchor must be a corner (\"top-left\"...), an edge (\"top\"...) or \"center\""};
-            placement.anchor = *anchor;
-        }
-        if (item.contains("margin")) {
-            const auto& margin = item["margin"];
-            // Both ends are allowed, 0 and 1000. The message spells the limit out, so it has to
-            // change together with maxMargin.
-            if (!margin.is_number() || margin.get<double>() < 0 || margin.get<double>() > maxMargin)
-                return foundation::Failure{where + "the margin must be a number of points from 0 to 1000"};
-            placement.margin = margin.get<double>();
-        }
+        Placement placement = defaults;
+        placement.kind = kind;
+        placement.family = *named;
+        if (auto position = readPosition(item, where, placement); !position) return position.failure();
         placements.push_back(std::move(placement));
     }
     return placements;
@@ -136,16 +159,27 @@
         return foundation::Failure{"not a JSON list of widgets, nor an object with one"};
     DesktopConfig config;
     if (json.is_array()) {
-        auto placements = parsePlacements(json);
+        auto placements = parsePlacements(json, Placement{});
         if (!placements) return placements.failure();
         config.placements = std::move(*placements);
         return config;
     }
+    // The defaults are read ahead of the other settings, so that the list finds them whatever order
+    // the keys come in.
+    Placement defaults;
+    if (json.contains("defaults")) {
+        // Without a list they would have no effect, which is better said than passed over.
+        if (!json.contains("widgets")) return foundation::Failure{"the defaults need a list of \"widgets\" to apply to"};
+        auto parsed = parseDefaults(json["defaults"]);
+        if (!parsed) return parsed.failure();
+        defaults = std::move(*parsed);
+    }
     // Each setting is optional: an object with only "rendering" leaves placements unset, and {}
     // gives the default config.
     for (const auto& [key, value] : json.items()) {
+        if (key == "defaults") continue;  // read above
         if (key == "widgets") {
-            auto placements = parsePlacements(value);
+            auto placements = parsePlacements(value, defaults);
             if (!placements) return placements.failure();
             config.placements = std::move(*placements);
         } else if (key == "rendering") {
@@ -154,7 +188,7 @@
             config.rendering = *mode;
         } else {
             // The key is cut to 256 bytes, so an overlong one cannot swell the message.
-            return foundation::Failure{"unknown setting \"" + key.substr(0, maxKindLength) + "\" (there are \"widgets\" and \"rendering\")"};
+            return foundation::Failure{"unknown setting \"" + key.substr(0, maxKindLength) + "\" (there are \"widgets\", \"defaults\" and \"rendering\")"};
         }
     }
     return config;
